Reading a large sheet repeats work for every cell. The reader searches a cell's attributes again for its reference, its type and its number format, searches its children once for the value and again for the formula, and copies the value's text into a temporary string before interpreting it. The texts of shared and inline strings go through a temporary copy as well. This cost is multiplied by the number of cells in an import. Please make reading a cell cheaper, with the same rows, texts and errors as today for every workbook.

The cost I care about sits inside the loop over the children of a row, because whatever happens there happens once per cell. A sheet of a hundred thousand cells pays for every small inefficiency a hundred thousand times, while the steps done once per workbook hardly matter next to it. So I look at what one `<c>` element goes through from the moment the loop accepts it until its text is ready.

Today the loop calls `attr(c, "r")` to learn the cell's position and then passes the raw node to `cell_value`. That function calls `child(c, "v")`, `child(c, "f")` and `attr(c, "t")`, and in the inline case also `child(c, "is")`. When a number format is needed, `format_of` calls `attr(c, "s")`. Each of these calls probably walks the attribute or child list from its beginning and compares local names, so the same short lists are read several times for one cell.

A name that is absent costs the most, because the search has to reach the end of the list before it can give up. That is the normal situation here: a plain number usually has no `t`, and a cell typed in by hand has no `<f>`. Both searches are made for every cell regardless of what the cell is, so the common cells pay for the full walks.

The second cost is copying. `own_text` builds a new `std::string` from the text and CDATA children, and `cell_value` stores it in `raw` only to compare it, parse it or hand it to a function that builds yet another string. In `string_item`, each `<t>` also becomes a temporary string that is appended to `out` and thrown away. When a text is too long for the string's inline buffer, that temporary means a heap allocation.

I want to collect what a cell offers once. A small struct, `CellParts`, takes the `<c>` node in its constructor, walks the attributes once and the children once, and keeps handles to `r`, `s`, `t`, `<v>`, `<f>` and `<is>`. A pugixml node or attribute handle is a thin wrapper around a pointer, so keeping six of them on the stack costs very little. `format_of`, `shown_text` and `cell_value` then take this struct instead of the node.

The rule for duplicates has to survive. As far as I know the two helpers return the first match by local name, so the struct fills a field only while it is still empty. It also compares the result of `local_name`, so a prefixed element such as `x:v` is still recognised as `v`. Children that are not elements are skipped, which keeps whitespace between the children from being examined any further.

Take `<c r="B2" s="3"><v>45.5</v></c>`. Under the present lines, `r` is looked up in the loop, `t` is searched for and not found, `<v>` is found, and `<f>` is searched for and not found; the style is then looked up when the number is formatted. With the struct, one pass over two attributes and one pass over one child settle all of it. The value is still the text `45.5` and the style attribute is still the one holding `3`, so the displayed text cannot differ.

For the copies, I split `own_text` into two functions. `append_own_text` adds the pieces directly to a string the caller already has, which is what `string_item` needs for both plain and rich strings. The other form returns a `std::string_view`. When the element holds a single text or CDATA child, the view points straight at pugixml's own buffer. When there are more pieces, they are joined in a scratch string supplied by the caller and the view covers that string.

The case with several pieces is rare but legal, so it must not be lost. For `<v>ab<![CDATA[c]]></v>` the present code appends `ab` and then `c`, giving `abc`. The new function meets the first piece, remembers it, meets the second, and falls back to joining everything from the start, which gives `abc` again. An empty `<v/>` gives an empty string today. With no piece remembered, `value()` on a null node returns an empty C string, so the view is empty but still has a valid pointer for the parsing that follows.

Returning a view raises the question of lifetime. The view is valid as long as the XML tree and the scratch string are, and in `cell_value` the scratch string is a local named `joined`, declared before any use and alive until the function returns. The tree belongs to the caller that is iterating over it. The result always goes into `out`, which owns its bytes, and `raw` never points into `out`, so clearing or assigning `out` cannot damage the text being read.

I considered keeping the separate lookups and only making the helpers faster, but that would leave the repeated walks in place, and the helpers probably serve many places that run only once per workbook. Replacing the tree with a streaming parser would save more, yet it would change how malformed sheets are detected and when errors appear, which is too much to risk for this purpose. Gathering the parts once keeps the structure of the reader and touches only the path that each cell takes.

The order of errors stays as it is. Building `CellParts` throws nothing of its own and interprets nothing; it only stores handles. The reference is still passed to `parse_cell` before the value is read, so a cell with a bad reference is still refused with the same "invalid cell reference" text before its contents are considered. A cell without `r` still takes the column after the previous one. A cell with a formula but no value still counts as present with empty text, because `cell_value` still returns whether `<f>` exists.

Some cells gain less than others. A short number such as `45.5` fits inside a `std::string` without an allocation on the usual library implementations, so there the saving is mostly the repeated searches. Long formula results stored as text, and long shared or inline strings, also lose an allocation for the temporary. I do not want to promise a figure without measuring, and a benchmark on a wide sheet and on a text-heavy sheet should be looked at separately.

The existing tests compare whole `Rows` values returned by `read_sheet`, which is the right level, since nothing outside the reader should notice the difference. Cases worth pinning down are a value split between plain text and CDATA, an empty `<v/>`, a cell holding only `<f>`, attributes in an unusual order, a cell without `r`, and a rich shared string with several runs. Each of them should give exactly the text it gives today.

@@ -53,12 +53,26 @@
   return plain;
 }
 
-// Character data directly inside the element: every own text and CDATA child.
-std::string own_text(const pugi::xml_node& n) {
-  std::string out;
+// Appends the character data directly inside the element: every own text and CDATA child.
+void append_own_text(std::string& out, const pugi::xml_node& n) {
   for (auto c : n.children())
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
-  return out;
+}
+
+// The same data as one view: into the tree when the element holds a single piece, as nearly every
+// element does, else of the pieces joined in `scratch`. Good while the tree and `scratch` are.
+std::string_view own_text(const pugi::xml_node& n, std::string& scratch) {
+  pugi::xml_node only;
+  for (auto c : n.children()) {
+    if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
+    if (only) {
+      scratch.clear();
+      append_own_text(scratch, n);
+      return scratch;
+    }
+    only = c;
+  }
+  return only.value();
 }
 
 // "_xHHHH_" at i: the UTF-16 unit, or -1.
@@ -110,10 +124,10 @@
   std::string out;
   for (auto c : si.children()) {
     if (is(c, "t")) {
-      out += own_text(c);
+      append_own_text(out, c);
     } else if (is(c, "r")) {
       for (auto t : c.children())
-        if (is(t, "t")) out += own_text(t);
+        if (is(t, "t")) append_own_text(out, t);
     }
   }
   return json::sanitize_utf8(decode_escapes(out));
@@ -190,6 +204,40 @@
               ", not SpreadsheetML's (" + std::string(kMainNamespace) + ")");
 }
 
+// What the reader uses of a cell (<c>), found in one walk over its attributes and one over its
+// children, since a sheet has a great many cells. The first of each local name counts, as attr()
+// and child() take it.
+struct CellParts {
+  pugi::xml_attribute ref;     // r: the cell's name
+  pugi::xml_attribute style;   // s: its index into cellXfs
+  pugi::xml_attribute type;    // t: how its value is stored
+  pugi::xml_node value;        // <v>
+  pugi::xml_node formula;      // <f>
+  pugi::xml_node inline_text;  // <is>
+
+  explicit CellParts(const pugi::xml_node& cell) {
+    for (auto a : cell.attributes()) {
+      const std::string_view local = local_name(a.name());
+      if (local == "r" && !ref)
+        ref = a;
+      else if (local == "s" && !style)
+        style = a;
+      else if (local == "t" && !type)
+        type = a;
+    }
+    for (auto n : cell.children()) {
+      if (n.type() != pugi::node_element) continue;
+      const std::string_view local = local_name(n.name());
+      if (local == "v" && !value)
+        value = n;
+      else if (local == "f" && !formula)
+        formula = n;
+      else if (local == "is" && !inline_text)
+        inline_text = n;
+    }
+  }
+};
+
 struct Rel {
   std::string type;
   std::string target;  // resolved part name; empty for external targets
@@ -359,16 +407,15 @@
     }
   }
 
-  std::string_view format_of(const pugi::xml_node& c) const {
-    auto s = attr(c, "s");
-    if (!s) return "General";
-    long long i = s.as_llong(-1);
+  std::string_view format_of(const CellParts& c) const {
+    if (!c.style) return "General";
+    long long i = c.style.as_llong(-1);
     if (i < 0 || static_cast<std::size_t>(i) >= xf_formats.size()) return "General";
     return xf_formats[static_cast<std::size_t>(i)];
   }
 
   // A text cell's text as its format's text section shows it.
-  void shown_text(const pugi::xml_node& c, std::string& text) const {
+  void shown_text(const CellParts& c, std::string& text) const {
     const std::string_view code = format_of(c);
     if (code == "General") return;
     if (auto shown = format_text(text, code)) text = json::sanitize_utf8(*shown);
@@ -377,22 +424,22 @@
   // The displayed text of the cell at (row, col) of `sheet` (zero-based), and whether it holds a
   // value or a formula at all. A shared string the table does not hold refuses the workbook: the
   // cell is not empty.
-  bool cell_value(const pugi::xml_node& c, std::string& out, std::string_view sheet, long row, long col) const {
-    auto v = child(c, "v");
-    auto f = child(c, "f");
-    std::string_view t = attr(c, "t").value();
+  bool cell_value(const CellParts& c, std::string& out, std::string_view sheet, long row, long col) const {
+    const auto& v = c.value;
+    const auto& f = c.formula;
+    std::string_view t = c.type.value();
+    std::string joined;  // backs the value's text when it is stored in several pieces
     out.clear();
     if (t == "inlineStr") {
-      auto isn = child(c, "is");
-      if (isn)
-        out = string_item(isn);
+      if (c.inline_text)
+        out = string_item(c.inline_text);
       else if (v)
-        out = json::sanitize_utf8(decode_escapes(own_text(v)));
+        out = json::sanitize_utf8(decode_escapes(own_text(v, joined)));
       shown_text(c, out);
-      return isn || v || f;
+      return c.inline_text || v || f;
     }
     if (!v) return static_cast<bool>(f);
-    std::string raw = own_text(v);
+    std::string_view raw = own_text(v, joined);
     if (t == "s") {
       long long idx = -1;
       std::string_view r = raw;
@@ -492,11 +539,12 @@
       }
       auto& cells = out[static_cast<std::size_t>(r - 1)];
       long prev_col = -1;
-      for (auto c : row.children()) {
-        if (!is(c, "c")) continue;
+      for (auto cell : row.children()) {
+        if (!is(cell, "c")) continue;
+        const CellParts c(cell);
         long col = prev_col + 1;
-        if (auto ca = attr(c, "r")) {
-          auto ref = parse_cell(ca.value());
+        if (c.ref) {
+          auto ref = parse_cell(c.ref.value());
           if (!ref) throw util::xlsx::Error("xlsx: sheet " + std::string(name) + " has an invalid cell reference");
           col = ref->col;
         }
